The morph pad tests check where a drag and the stored parameter values put the dot, but not where a voice's playing position puts it. `gridPointForMorphPosition` has no check at all, so a flipped vertical axis or a walk read in the wrong order would go unnoticed.

Please cover that position in the two-dimensional mode and in the linear modes. The tests should pin the dot's column and row, its margin inside the pad in the two-dimensional mode, and its colour at the sources in the "Off", "On" and two-way modes. Existing checks stay as they are.

The pad's dot can get its place from three directions: a mouse position, the stored parameter values, and the morph position that a voice is playing. The header has one function for each, namely `gridPointForMouse`, `gridPointForValues` and `gridPointForMorphPosition`. The tests exercise the first two and never call the third. The opening comment reflects this, because it speaks of what a drag writes, where the dot sits and what grabs it, with no word about a playing voice.

The third function is the one where a mistake is easiest to make. A morph position counts `up` from the bottom, while the grid counts rows from the top, so the vertical axis has to be turned over. In `modeOn` there is a second conversion. The voice walks the edges D, C, B, A by one value, and the function has to recover that value from a point on the edges.

A concrete input shows the gap. In `modeOff`, the position across 0.5 and up 0.25 belongs at column 63.5 and row 95.25, since three quarters of 127 is 95.25. If the vertical flip were lost, the row would be 31.75. Today no check looks at that result, so both answers pass. With the new case, only 63.5 and 95.25 pass.

I choose 0.5 and 0.25 on purpose. Equal distances from the left and from the top would hide swapped axes, and a height of 0.5 would hide a missing flip. Both expected coordinates are also fractions, so the same case shows that the position is not snapped to whole steps. Sources A and C add the two extreme corners of the grid, at 0, 0 and 127, 127.

Four named positions, `positionA` to `positionD`, carry the corner layout, and a small `gridPointAt` helper passes them to the function under test. I could write the literal pairs in each case instead, but the opposite vertical directions make bare numbers hard to read. With names, a reader can compare a case with the walk D, C, B, A directly. The comment beside them states which way `up` runs.

For the `modeOn` walk I use seven stops: the four sources and the middle of each edge between them. The row has to fall strictly from one stop to the next, and the column has to be 63 at every stop. The strict order is what catches an edge that is read backwards or a pair of edges that is swapped. Checking only the two ends would miss a middle edge that is read backwards.

The ends of the walk have definite rows, 127 at D and 0 at A. Sources C and B lie a third and two thirds of the way along, so their rows are about 84.67 and 42.33. I allow 1.5 rows there, because the exact value at which the walk turns a corner is probably a rounded third, and a rounded constant is not a fault. That tolerance is still far smaller than the distance of about 42 rows between neighbouring sources. For the edge middles I ask only for the order, which is the property that matters to somebody watching the dot.

The two remaining linear modes, `modeTwoWay` and `modeSingle`, need a simpler case. The header says that they pin the column as `gridPointForValues` does, so the height alone should decide the row. A height of 0.25 gives row 95.25 again, now at column 63. The loop that already pins the column for stored values also gets a check with the position at the far right, across 1. There a function that let `across` through would return 127 instead of 63.

The position also has to work with the drawing step. `dotCentre` keeps the dot ten pixels inside the pad, so in `modeOff` source D on a pad 300 wide and 200 high should be drawn at 10, 190. Source B on the square pad should be drawn at 290, 10. These two corners are diagonal opposites, and each one combines a low and a high coordinate, so a mirrored axis fails at least one of them.

The colour is where the position meets the scope, because `cornerMix` takes the same `across` and `up`. In `modeOff` I therefore compare the dot's colour with `cornerMix` at the same position, for the four sources and the centre. Equality would be wrong here, because the ten pixel inset moves the dot slightly towards the middle. At source A the proportions are probably 10 / 290 on both axes. Green then comes in from both B and D and reaches about 17 of 255, so I allow 20 per channel.

In `modeOn` with four sources, the dot should show the colour of the source at which the voice stands. The inset costs more here, because the whole height covers three edges. At A, an offset of 10 pixels in 290 is about a tenth of the way to B, which is about 26 of 255. A tolerance of 40 leaves room for that and still tells red, green, blue and white apart, since any two of those differ by 255 in at least one channel. In `modeTwoWay`, D is expected exactly, and A within 20.

The comparison of three channels goes into one helper, `expectColourNear`, because three tests need it. I considered extending `dotAt` to accept morph positions, but that would mix two kinds of coordinates in one function. Passing the result of `gridPointAt` to `dotAt` keeps the conversion under test visible in each case, and `dotAt` itself stays as it is.

I leave out positions beyond 0 to 1 and, in `modeOn`, positions in the interior of the pad. The header describes the first range as 0 to 1 and the second case as a place on the walk, so neither has a promised result to pin down. The expected values follow from the header's description and from plain arithmetic, and a run of the suite still has to confirm them. No behaviour of the pad changes, since only tests and their comments are involved.

@@ -1,5 +1,6 @@
 // The morph pad's grid: what a drag writes, where the dot sits and what
-// grabs it, the dot's colour per mode, and the corner mix the scope shares.
+// grabs it, where a voice's morph position puts it, the dot's colour per
+// mode, and the corner mix the scope shares.
 
 #include "editor/framework/XYPadGeometry.h"
 
@@ -12,6 +13,22 @@
 // Pad size in pixels for these tests. The grid laid over it runs from 0 to 127 on both axes with y
 // growing downwards, so the parameter's y value is the grid row turned upside down.
 constexpr int side = 300;
+
+// A voice's morph position: across from the left, up from the bottom. The vertical direction is
+// the opposite of the grid's, whose row 0 is the top.
+struct MorphPosition
+{
+    float across, up;
+};
+
+// Where the four sources sit.
+constexpr MorphPosition positionA { 0.0f, 1.0f }, positionB { 1.0f, 1.0f };
+constexpr MorphPosition positionC { 1.0f, 0.0f }, positionD { 0.0f, 0.0f };
+
+pad::GridPoint gridPointAt (int mode, MorphPosition position)
+{
+    return pad::gridPointForMorphPosition (mode, position.across, position.up);
+}
 
 TEST (XYPadGrid, TopWritesOneStepBelowOneAndBottomWritesZero)
 {
@@ -36,6 +53,8 @@
         EXPECT_FLOAT_EQ (pad::vectorXToWrite (mode, 0.0f), 63.0f / 127.0f);
         EXPECT_FLOAT_EQ (pad::vectorXToWrite (mode, 127.0f), 63.0f / 127.0f);
         EXPECT_EQ (pad::gridPointForValues (mode, 0.9f, 0.5f).x, 63.0f);
+        // A voice's position at the far right is shown there too.
+        EXPECT_EQ (gridPointAt (mode, { 1.0f, 0.5f }).x, 63.0f);
     }
     // Three quarters of the width is 0.75 * 127 = 95.25 on the grid, written as the whole step 95.
     // The opposite direction does not snap: a stored 0.5 gives column 63.5.
@@ -43,6 +62,50 @@
     EXPECT_FLOAT_EQ (pad::vectorXToWrite (pad::modeOff, right.x), 95.0f / 127.0f);
     EXPECT_FLOAT_EQ (pad::gridPointForValues (pad::modeOff, 0.5f, 1.0f).x, 63.5f);
     EXPECT_FLOAT_EQ (pad::gridPointForValues (pad::modeOff, 0.5f, 1.0f).y, 0.0f);
+}
+
+TEST (XYPadGrid, AVoicePositionInTheFieldIsOnlyTurnedUpsideDown)
+{
+    const auto atTopLeft = gridPointAt (pad::modeOff, positionA);
+    EXPECT_FLOAT_EQ (atTopLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ (atTopLeft.y, 0.0f);
+    const auto atBottomRight = gridPointAt (pad::modeOff, positionC);
+    EXPECT_FLOAT_EQ (atBottomRight.x, 127.0f);
+    EXPECT_FLOAT_EQ (atBottomRight.y, 127.0f);
+    // A quarter of the way up is three quarters of the way down, and nothing snaps.
+    const auto inside = gridPointAt (pad::modeOff, { 0.5f, 0.25f });
+    EXPECT_FLOAT_EQ (inside.x, 63.5f);
+    EXPECT_FLOAT_EQ (inside.y, 95.25f);
+}
+
+TEST (XYPadGrid, AVoicePositionOnTheWalkReadsBackAsOneValue)
+{
+    // From D over C and B to A, with the middle of each edge: the dot only ever climbs.
+    const MorphPosition walk[] { positionD,      { 0.5f, 0.0f }, positionC, { 1.0f, 0.5f }, positionB,
+                                 { 0.5f, 1.0f }, positionA };
+    float previousRow = 128.0f;
+    for (const auto& position : walk)
+    {
+        const auto point = gridPointAt (pad::modeOn, position);
+        EXPECT_EQ (point.x, 63.0f);
+        EXPECT_LT (point.y, previousRow);
+        previousRow = point.y;
+    }
+    // The ends fill the column; C and B lie a third and two thirds of the way up.
+    EXPECT_NEAR (gridPointAt (pad::modeOn, positionD).y, 127.0f, 0.01f);
+    EXPECT_NEAR (gridPointAt (pad::modeOn, positionC).y, 127.0f * 2.0f / 3.0f, 1.5f);
+    EXPECT_NEAR (gridPointAt (pad::modeOn, positionB).y, 127.0f / 3.0f, 1.5f);
+    EXPECT_NEAR (gridPointAt (pad::modeOn, positionA).y, 0.0f, 0.01f);
+}
+
+TEST (XYPadGrid, AVoicePositionInTheOtherLinearModesKeepsItsHeight)
+{
+    for (int mode : { pad::modeTwoWay, pad::modeSingle })
+    {
+        const auto point = gridPointAt (mode, { 0.0f, 0.25f });
+        EXPECT_EQ (point.x, 63.0f);
+        EXPECT_FLOAT_EQ (point.y, 95.25f);
+    }
 }
 
 TEST (XYPadGrid, OnlyAPressInsideTheSquareAroundTheDotGrabsIt)
@@ -67,6 +130,9 @@
     EXPECT_EQ (pad::dotCentre ({ 0.0f, 0.0f }, side, side), juce::Point<int> (10, 10));
     EXPECT_EQ (pad::dotCentre ({ 127.0f, 127.0f }, side, 200), juce::Point<int> (side - 10, 190));
     EXPECT_EQ (pad::dotCentre ({ 63.5f, 63.5f }, side, side), juce::Point<int> (150, 150));
+    // A voice's position keeps the same margin: D is bottom left, B top right.
+    EXPECT_EQ (pad::dotCentre (gridPointAt (pad::modeOff, positionD), side, 200), juce::Point<int> (10, 190));
+    EXPECT_EQ (pad::dotCentre (gridPointAt (pad::modeOff, positionB), side, side), juce::Point<int> (side - 10, 10));
 }
 
 // With red, green, blue and white corners, a few channels are enough to tell which corner a colour
@@ -121,6 +187,35 @@
     EXPECT_EQ (dotAt (pad::modeTwoWay, 2, { 63.0f, 127.0f }).getARGB(), d.getARGB());
 }
 
+void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+}
+
+TEST (XYPadDot, AVoicePositionInTheFieldTakesTheScopesMix)
+{
+    // The dot's inset moves its colour a little towards the middle, hence the tolerance.
+    for (const auto& position : { positionA, positionB, positionC, positionD, MorphPosition { 0.5f, 0.5f } })
+        expectColourNear (dotAt (pad::modeOff, 4, gridPointAt (pad::modeOff, position)),
+                          pad::cornerMix (a, b, d, c, position.across, position.up), 20);
+}
+
+TEST (XYPadDot, AVoiceAtASourceOnTheWalkTakesItsColour)
+{
+    // Three edges share the pad's height, so the inset weighs more than in the field.
+    for (const auto& [position, source] : { std::pair { positionA, a }, std::pair { positionB, b },
+                                            std::pair { positionC, c }, std::pair { positionD, d } })
+        expectColourNear (dotAt (pad::modeOn, 4, gridPointAt (pad::modeOn, position)), source, 40);
+}
+
+TEST (XYPadDot, AVoiceAtTheEndsOfTheTwoWayModeTakesAOrD)
+{
+    expectColourNear (dotAt (pad::modeTwoWay, 2, gridPointAt (pad::modeTwoWay, positionA)), a, 20);
+    EXPECT_EQ (dotAt (pad::modeTwoWay, 2, gridPointAt (pad::modeTwoWay, positionD)).getARGB(), d.getARGB());
+}
+
 TEST (MorphColour, CornersAndCentreOfTheBilinearMix)
 {
     // Scope order: A top left, B top right, D bottom left, C bottom right.
